When the WebView2 loader library beside the executable is damaged, Windows can put up its own message box while the program tries to load it. The call waits until somebody dismisses the box, although the program already has an error for this case. Loading should fail quietly with that same error, and the calling thread's error handling should be as it was afterwards.

`load()` calls `LoadLibraryExW` under whatever error mode the calling thread happens to have, and turns a null module into `loader_error::library_missing`. That covers the result but not what happens on the way to it. In the default error mode, Windows may treat an unusable image as a critical error and show a message box before the call returns. The user then sees a system message that this program did not write, and in an unattended session nobody is there to dismiss it. Since `load()` already has an answer for the failure, the box adds nothing.

Windows has a setting for this: `SEM_FAILCRITICALERRORS` hands such errors back to the caller. `SetErrorMode` would set it for the whole process, which is too broad, because other threads may be relying on the process mode while this one loads a library. `SetThreadErrorMode` has the right reach. I also want the change to last no longer than the one call, so a small scope object sets the mode in its constructor and restores it in its destructor. It goes in a block around `LoadLibraryExW` alone, so the symbol lookups and the code after them run under the caller's own mode. Setting the mode once at program start would be shorter, but it would leave this function dependent on every caller having done so.

The flag has to be added to the present mode, not put in its place. If the thread's mode is 0, it becomes `SEM_FAILCRITICALERRORS` during the load and 0 again afterwards. If the thread already has `SEM_NOOPENFILEERRORBOX`, both flags hold during the load and that one flag remains afterwards. `SetThreadErrorMode` can itself fail, and then there is no previous mode to put back. The object therefore remembers whether the call succeeded and restores only in that case. The load still goes ahead, just as it does today, because a possible message box is no reason to refuse a working library.

Take a truncated `WebView2Loader.dll` and a thread in mode 0. Today Windows can show its box first, and `load()` returns `library_missing` once the box is closed. With the flag set, `LoadLibraryExW` returns null without the box, and the same `library_missing` follows at once. With an intact library, the module is loaded with the same name and the same search flag as now, so the search stays confined to the executable's folder. The error values do not change either, so the two shells that call `find_webview2_runtime()` need no adjustment.

A test can read `GetThreadErrorMode()` before and after `load()` and require equal values, starting once from 0 and once from `SEM_NOOPENFILEERRORBOX`. That holds whether or not the library is present. The missing box is harder to assert automatically, so I would check it by hand with a damaged file beside a test executable.

@@ -11,6 +11,25 @@
     void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
 
+// While it lives, a critical error on this thread, such as a damaged library, goes back to the
+// caller as a failure instead of into a message box that Windows shows and waits on. The thread's
+// other error flags stay set, and its previous mode returns at the end of the scope.
+class quiet_critical_errors {
+public:
+    quiet_critical_errors() noexcept
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE) {}
+    ~quiet_critical_errors() {
+        if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+    }
+
+    quiet_critical_errors(const quiet_critical_errors&) = delete;
+    quiet_critical_errors& operator=(const quiet_critical_errors&) = delete;
+
+private:
+    DWORD m_previous = 0;  // declared first: the initializer of m_changed fills it
+    bool m_changed;
+};
+
 }  // namespace
 
 // Security: the loader runs code in this process, so it is looked for in the executable's own
@@ -19,7 +38,12 @@
 // inputs) is the loader's own decision: this program passes no browser folder and never reads or
 // changes the environment, so the variables reach the loader as the process received them.
 tl::expected<webview2_loader, loader_error> webview2_loader::load() noexcept {
-    HMODULE module = LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    HMODULE module = nullptr;
+    {
+        // The caller reports a library that cannot be loaded; Windows need not do so as well.
+        const quiet_critical_errors quiet;
+        module = LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    }
     if (module == nullptr) return tl::unexpected(loader_error::library_missing);
     auto create = find_function<create_function>(module, "CreateCoreWebView2EnvironmentWithOptions");
     auto version = find_function<version_function>(module, "GetAvailableCoreWebView2BrowserVersionString");
